`delvarin-list` accepts `--planet LABEL`, but neither the usage text nor any output of the command says which labels exist. A user has to copy the label from the window or read the source, then type it exactly, parentheses included.

Please add `--planet-lists`, which stands alone and prints the labels of each group with their numbers, marking the one used by default. Please also add `--planet-number N`, which picks a label of the chosen group by that number, wherever `--group` stands on the line. It should refuse numbers outside the group and refuse to be combined with `--planet`. Existing calls must keep their results.

The usage text offers `[--planet LABEL]` without saying what a label is, and the two standalone requests it names, `--catalogue` and `--sign-lists`, do not sound like places to find one. When names are made, `RunListCommand` fetches the group with `PlanetGroupEntries(o.group)` and takes either `*o.planet` as it was given or the label at `group.selected`. So the command already holds the whole list of valid labels for the group, but the user is never shown it.

Typing a label by hand is harder than it sounds. The planet lookup is declared as matching a label exactly, code unit by code unit, and labels such as شمس (اسد) contain a space and parentheses, which a shell wants quoted. A modern Persian keyboard also types a different yeh from the one the labels use, and the expression that picks `chosen` does nothing about that. A near miss therefore probably ends in the planet-not-found exit, even though the user has named the right planet.

Two things are needed, and they belong together. The first is an output that shows the labels. The second is a way to refer to one of them without retyping it. A listing alone would still leave the user copying right-to-left text with parentheses into a shell, and a number alone would mean nothing without a listing to explain it.

I considered folding or trimming the value of `--planet` so that it matches more loosely. That would help with one kind of typing error, but it would not tell anyone which labels exist, and it would change what an existing option does. I also considered adding the labels to the planet-not-found message. That changes the error text scripts may compare today, and it makes the user fail once before learning anything. A separate standalone request leaves both alone.

For the listing, I want the same shape as the existing tab-separated outputs: one line per label, with the group, the number, a mark and the label. The label goes last, so the right-to-left text does not sit between the other fields. The mark is `default` for the label at `group.selected` and `-` for the others, because a user who gives no planet option should be able to see what they are getting. The numbers start at 0, as the groups do and as the index into `labels` does, so no conversion stands between what is printed and what is used. In a group of more than one planet, number 0 is the entry that stands for all the planets after it.

`--planet-number` has an upper bound that depends on the group, and `--group` may come after it on the command line. If the bound were checked as soon as the option is read, `--planet-number 1 --group 2` would be judged against group 0, the default. So the loop should only check that the value is a whole number of 0 or more, and the comparison with the number of labels should happen after all the arguments are read, next to the other rules that relate options to each other.

Reading a number is already written out inside the `--group` branch: `std::from_chars`, a comparison of `end` with the end of the value, and a range test. A second option needs the same reading, so I move it into `ParseNumber` and give it a small lambda, `numberOption`, which works as `textOption` does for text. The messages for `--group` have to stay as they are. `numberOption` builds them from `arg`, which gives `--group needs a value` and `--group takes 0, 1, 2 or 3` again, character for character.

With `--group 12`, the present lines parse 12, find that it is greater than 3 and return `--group takes 0, 1, 2 or 3`. Under the new lines, `ParseNumber` returns 12, `numberOption` compares it with `kLastGroup`, which is 3, and the same text comes back. `2x` stops before the end of the value and `-1` is negative, so both give `nullopt` and the same message. An accepted value such as `2` is stored in `o.group` as before.

Now take `--planet-number 1 --group 2` together with a valid mother and gender. Today `--planet-number` matches no branch and falls into the final `else`, which probably refuses it as an unknown argument. Afterwards `o.planetNumber` is 1 and `o.group` is 2. If group 2 has more than one label, `ChosenLabel` returns `labels[1]`, exactly as if that text had been given with `--planet`. If the number were 99 instead, the call would be refused with a message giving the range that group 2 allows. A group with a single label gets the wording `only 0`, because `0 to 0` would read oddly.

Giving both `--planet` and `--planet-number` is contradictory, and silently preferring one would hide a mistake. `--boy` with `--girl` is presumably treated the same way, so I refuse the pair with a message of the same form. An empty `--planet` still counts as given, because `o.planet` then holds an empty string. That preserves the present rule that an explicit empty label replaces the group's selection.

The rule for standalone flags needs care. The existing sum covers `--catalogue`, `--sign-lists` and the list options, and its message names only the first two. I leave that test and its text alone and add a second test for `--planet-lists`, with its own message. `--planet-lists --catalogue` passes the first test with a sum of 1 and is stopped by the second. The new flag must also use `continue`, as its neighbours do. Otherwise it would be counted as a list option and would refuse itself.

In `RunListCommand`, the listing is answered at the same point as the other two standalone outputs, before the mother and the prefix are looked at, since it uses neither. The comment there says "neither", which is no longer right for three outputs, so it has to be reworded. The comment about "these two flags" in the loop needs the same treatment. The number is safe to use as an index later because parsing has already compared it with the size of the same group's labels.

Callers that pass today's options should get what they get now. What they can notice is that two arguments which used to be refused are now accepted, and that the usage text is longer, both on `--help` and after a refusal. Tests that compare the full usage text, if there are any, still have to be checked. `RunListCommand` itself keeps its signature, which the front end, the tests and the fuzzer all rely on.

Tests should pin that `--planet-lists` exits with `Listed`, writes nothing to stderr and marks one line per group as `default`. For every printed line, passing its group and number should give the same output as passing its group and label, with `--group` both before and after the number. The refusals worth covering are a missing value, `-1`, `1x`, a number equal to the group's label count, the combination with `--planet`, and `--planet-lists` next to `--catalogue` or any list option. The existing `--group` messages deserve a check as well, since their code moves.

@@ -2,6 +2,7 @@
 #include "list_command.h"
 
 #include <charconv>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -22,10 +23,14 @@
 // after the reason whenever a call is refused as bad usage.
 constexpr std::string_view kUsage =
     "usage: delvarin-list --mother TEXT [--boy | --girl] [--prefix TEXT] [--use-prefix]\n"
-    "                     [--delete-letters] [--group 0..3] [--planet LABEL]\n"
+    "                     [--delete-letters] [--group 0..3]\n"
+    "                     [--planet LABEL | --planet-number N]\n"
     "       delvarin-list --catalogue\n"
     "       delvarin-list --sign-lists\n"
+    "       delvarin-list --planet-lists\n"
     "Prints the suggested names exactly as the window lists them.\n"
+    "--planet-lists prints group, number, default mark and label of each planet entry;\n"
+    "--planet-number takes such a number, counted from 0 within the group.\n"
     "Exit: 0 listed, 2 inputs refused, 3 planet not found, 64 bad usage.\n";
 
 // Filled by ParseArguments; a field keeps its default here when its option is not given, so the
@@ -39,8 +44,10 @@
     bool deleteLetters = false;
     int group = 0;
     std::optional<std::u16string> planet;
+    std::optional<int> planetNumber;  // index into the labels of the group
     bool catalogue = false;
     bool signLists = false;
+    bool planetLists = false;
     bool listOptions = false;  // any option that only a list request takes
 };
 
@@ -48,6 +55,31 @@
 // text.
 ListOutput BadUsage(std::string why) {
     return {ListExit::BadUsage, {}, "delvarin-list: " + why + "\n" + std::string(kUsage)};
+}
+
+// The planet groups are numbered from 0 to this.
+constexpr int kLastGroup = 3;
+
+// Reads the whole of `value` as a decimal number of 0 or more; nullopt for any other text and for
+// a number that does not fit an int.
+std::optional<int> ParseNumber(std::string_view value) {
+    int number = -1;
+    const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), number);
+    // from_chars takes no leading '+' or spaces; the end check refuses trailing text such as "2x".
+    if (ec != std::errc{} || end != value.data() + value.size() || number < 0) return std::nullopt;
+    return number;
+}
+
+// Holds --planet-number to the labels of the chosen group and keeps it apart from --planet. Asked
+// only after all arguments are read, because --group may follow --planet-number.
+std::optional<std::string> PlanetNumberProblem(const Options& o) {
+    if (!o.planetNumber) return std::nullopt;
+    if (o.planet) return "give --planet or --planet-number, not both";
+    const PlanetGroup group = *PlanetGroupEntries(o.group);
+    const std::size_t count = group.labels.size();
+    if (static_cast<std::size_t>(*o.planetNumber) < count) return std::nullopt;
+    const std::string range = count == 1 ? "only 0" : "0 to " + std::to_string(count - 1);
+    return "--planet-number takes " + range + " with --group " + std::to_string(o.group);
 }
 
 // Walks the arguments once and returns the first problem found, or nullopt. Options that take a
@@ -71,6 +103,17 @@
             into = std::move(*value);
             return std::nullopt;
         };
+        // The same for a number from 0 to `last`; `takes` words the accepted values for the
+        // message.
+        auto numberOption = [&](int& into, int last,
+                                std::string_view takes) -> std::optional<std::string> {
+            if (i + 1 >= args.size()) return std::string(arg) + " needs a value";
+            const std::optional<int> number = ParseNumber(args[++i]);
+            if (!number || *number > last)
+                return std::string(arg) + " takes " + std::string(takes);
+            into = *number;
+            return std::nullopt;
+        };
         std::optional<std::string> problem;
         if (arg == "--mother") {
             problem = textOption(o.mother);
@@ -81,16 +124,13 @@
             problem = textOption(label);
             o.planet = std::move(label);
         } else if (arg == "--group") {
-            if (i + 1 >= args.size()) return "--group needs a value";
-            const std::string_view value = args[++i];
-            int group = -1;
-            const auto [end, ec] =
-                std::from_chars(value.data(), value.data() + value.size(), group);
-            // from_chars takes no leading '+' or spaces; the end check refuses trailing text such
-            // as "2x"; "12" parses as 12 and is then refused by the range test.
-            if (ec != std::errc{} || end != value.data() + value.size() || group < 0 || group > 3)
-                return "--group takes 0, 1, 2 or 3";
-            o.group = group;
+            problem = numberOption(o.group, kLastGroup, "0, 1, 2 or 3");
+        } else if (arg == "--planet-number") {
+            // The group's own upper bound is applied after the loop.
+            int number = 0;
+            problem = numberOption(number, std::numeric_limits<int>::max(),
+                                   "a number that --planet-lists prints");
+            o.planetNumber = number;
         } else if (arg == "--use-prefix") {
             o.usePrefix = true;
         } else if (arg == "--boy") {
@@ -101,11 +141,14 @@
             o.deleteLetters = true;
         } else if (arg == "--catalogue") {
             o.catalogue = true;
-            // continue skips the listOptions mark below, so these two flags are not counted as
-            // list options.
+            // continue skips the listOptions mark below, so the flags that stand alone are not
+            // counted as list options.
             continue;
         } else if (arg == "--sign-lists") {
             o.signLists = true;
+            continue;
+        } else if (arg == "--planet-lists") {
+            o.planetLists = true;
             continue;
         } else {
             // An argument that is not UTF-8 is not echoed back in the message.
@@ -120,7 +163,10 @@
     // --catalogue alone gives 1.
     if (o.catalogue + o.signLists + o.listOptions > 1)
         return "--catalogue and --sign-lists stand alone";
-    return std::nullopt;
+    // --planet-lists is not part of the sum above, so it is held against each of the others here.
+    if (o.planetLists && (o.catalogue || o.signLists || o.listOptions))
+        return "--planet-lists stands alone";
+    return PlanetNumberProblem(o);
 }
 
 // Read on first use and kept for the rest of the run; the catalogue output never calls this.
@@ -164,6 +210,36 @@
     return out;
 }
 
+// One line for each label of each group, in the order of the group's labels: group, number,
+// "default" or "-", and label, separated by tabs. "default" marks the label that is used when
+// neither --planet nor --planet-number is given.
+std::string PlanetListsText() {
+    std::string out;
+    for (int g = 0; g <= kLastGroup; ++g) {
+        const PlanetGroup group = *PlanetGroupEntries(g);
+        const std::size_t selected = static_cast<std::size_t>(group.selected);
+        for (std::size_t n = 0; n < group.labels.size(); ++n) {
+            out += std::to_string(g);
+            out += '\t';
+            out += std::to_string(n);
+            out += '\t';
+            out += n == selected ? "default" : "-";
+            out += '\t';
+            out += Utf16ToUtf8(group.labels[n]);
+            out += '\n';
+        }
+    }
+    return out;
+}
+
+// The label to make names for: an explicit --planet, even an empty one, else the label that
+// --planet-number points at, else the group's selected label.
+std::u16string ChosenLabel(const Options& o, const PlanetGroup& group) {
+    if (o.planet) return *o.planet;
+    const int number = o.planetNumber ? *o.planetNumber : static_cast<int>(group.selected);
+    return std::u16string(group.labels[static_cast<std::size_t>(number)]);
+}
+
 }  // namespace
 
 ListOutput RunListCommand(std::span<const std::string_view> args) {
@@ -172,10 +248,11 @@
         return {ListExit::Listed, std::string(kUsage), {}};
     Options o;
     if (auto problem = ParseArguments(args, o)) return BadUsage(*problem);
-    // Catalogue and sign-list output come before any folding or checks, because neither uses the
-    // mother or prefix.
+    // Catalogue, sign-list and planet-list output come before any folding or checks, because none
+    // of them uses the mother or prefix.
     if (o.catalogue) return {ListExit::Listed, CatalogueRowsText(), {}};
     if (o.signLists) return {ListExit::Listed, SignListsText(), {}};
+    if (o.planetLists) return {ListExit::Listed, PlanetListsText(), {}};
 
     // What a user types is folded as the window folds it, then held to the
     // window's box limit.
@@ -197,12 +274,9 @@
             return {ListExit::Refused, {}, Utf16ToUtf8(CheckMessage(check)) + "\n"};
     }
 
-    // o.group was held to 0..3 while parsing.
+    // o.group was held to 0..3 while parsing, and o.planetNumber to the labels of that group.
     const PlanetGroup group = *PlanetGroupEntries(o.group);
-    // An explicit --planet, even an empty one, replaces the group's selected label.
-    const std::u16string chosen =
-        o.planet ? *o.planet
-                 : std::u16string(group.labels[static_cast<std::size_t>(group.selected)]);
+    const std::u16string chosen = ChosenLabel(o, group);
     NameListRequest request;
     // Letters are converted unless --delete-letters was given.
     request.convertLetters = !o.deleteLetters;
